The help window offers "Sommaire", "Précédent" and "Fermer", but no way to look for a word. A user who does not know which page covers a term has to open the pages one after another and read them. The window should let the user search the guide's pages for a text, ignoring case. It should show the matches on the current page and how many there are, go from one match to the next and on into the other pages, and say when the text is nowhere in the guide. Ctrl+F and F3 should work, and "Précédent" should still return to the page left.

The help window today is a QTextBrowser above a row of three buttons. The constructor gives the browser its name, its accessible name and its search path, then connects "Sommaire" to index.html, "Précédent" to QTextBrowser::backward and "Fermer" to close. Nothing in it accepts a word from the user. The only ways to reach a page are montre, the links inside the pages and the history.

That is enough when the page opened is the right one. The main window installs the "Aide" button, and ouvreAide chooses a page from what is shown. A user who wants to know where a term is explained gets no help from that, because the term may be on a page that belongs to another tab. QTextBrowser already has find, but it has no built-in user interface, so the window has to provide one.

The smallest version would be a field that calls txtGuide->find on the page shown. I do not think that is enough: the user's difficulty is precisely not knowing the page, and a failure on the current page would say nothing about the rest. So the search starts after the cursor in the current page, goes on through the other HTML files of the guide folder in name order, and finally comes back to the start of the page it left.

Listing the folder is better than keeping a list of page names in the code for this purpose. A page reached only from a link in another page is then searched too, and a page added to the guide needs no change here. The list covers the *.html files directly in the folder, which is also where montre looks for a page name.

To know whether another page holds the text, I have to read it without showing it. Calling setSource on txtGuide for each candidate would make the window flicker through pages and put every one of them in the history, which would ruin "Précédent". Reading the file myself and passing it to a QTextDocument would make me decide on the encoding. A second QTextBrowser that is never shown avoids both problems: it loads and decodes the page exactly as the visible one would, and its document can be queried. Only the page that matches is opened in txtGuide, so the history gains one entry and "Précédent" goes back to where the user was.

Take a guide folder with calcul.html, index.html and periodes.html, with index.html shown, and suppose that "écart" stands once in each of the other two pages. Today there is nowhere to type the word. With the new code, find fails in index.html, whose position in the list is 1. The first step gives (1 + 1) % 3, which is 2, so periodes.html is opened with the word selected. The next search fails after that match, and (2 + 1) % 3 gives 0, so calcul.html is opened.

The same arithmetic covers a current page that is not in the list, for instance one in a subfolder. indexOf then gives -1, and the steps 1 to 3 give positions 0, 1 and 2, so every listed page is tried once. The current page is skipped in the loop and handled after it, so it gets its second chance from the top whether or not it was listed.

A text that exists nowhere is the other example. For "zzz", find fails on the page shown, the hidden reader finds nothing in the other pages, and the last check on the visible document fails too. The function returns false before it moves the cursor, so the page and the history are unchanged, and the label says "Introuvable dans le guide". I prefer a label to a message box here, because a box would have to be dismissed after each misspelled word while the field is right there to be corrected.

Moving from match to match is easier to follow if the user sees all of them, so the window also marks every occurrence on the current page through setExtraSelections and shows the count. The marking runs when the text changes and when the browser emits sourceChanged. The second case matters because the marks belong to the document's content: after a link, "Sommaire" or a search into another page, they have to be computed again for the new text. An empty field gives no marks and an empty label.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes up to the QDialog, which clicks its default button. Here that button is btnFermer, so pressing Enter to search would close the window, and ouvreAide sets WA_DeleteOnClose, so it would be destroyed as well. Making the search button the default would solve this, but Enter would no longer close the window when the focus is on the guide. I prefer a small QLineEdit subclass that accepts the event after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The widgets can be local variables of the constructor, since only its lambdas use them after that and they are children of the dialog. The class declaration therefore does not change. They are created after txtGuide and before btnSommaire, and their row goes between the guide and the buttons, so the tab order matches what the user sees and the guide remains first.

Two shortcuts complete it. Ctrl+F puts the focus in the field and selects its content, so a new word replaces the old one. F3 repeats the search from anywhere in the window, which is useful once the user has clicked into the page. With an empty field, F3 only moves the focus to the field. Both belong to the help window, so a similar key in the main window should not be affected.

There are limits that I accept. QTextDocument::find ignores case by default, but it does not ignore accents, so "periode" does not match "période". A phrase split across two paragraphs is not found either. A search that fails everywhere parses every page in the GUI thread, which is probably unnoticeable for a user guide of a few pages, so I do not add an index. montre keeps its behaviour; it only shares the construction of the file URL with the search.

A test should build a temporary folder with a few pages and drive the window by keyboard. It should check that a word on another page changes source() to that page, that "Précédent" then returns to the first one, and that a repeated search wraps back to an earlier match on the starting page. It should also check that an unknown word leaves source() alone and sets the label, and that Enter in the field leaves the window open. The existing checks on source() after ouvreAide should hold as they are, because opening the window still goes through montre and starts no search.

@@ -4,6 +4,9 @@
  * guide folder, asks pageAide for a page name and passes it to the window's montre. Tabs are
  * recognised by object name through a fixed table. Two function-level statics carry state between
  * calls: the folder set by setDossierGuide and a guarded pointer to the open window.
+ *
+ * The window also searches the guide: chercheSuivant goes from match to match through the page
+ * shown and then the folder's other pages, and surligne marks the matches of the page shown.
  */
 #include "app/Aide.h"
 
@@ -14,9 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +76,78 @@
     return n;
 }
 
+// The file URL of a page named relative to the guide folder.
+QUrl urlPage(const QString &dir, const QString &page)
+{
+    return QUrl::fromLocalFile(QDir(dir).filePath(page));
+}
+
+// The search field. QLineEdit leaves Enter ignored after returnPressed, and the dialog would then
+// click its default button, "Fermer": the key is accepted here so that it only searches.
+class ChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every occurrence of `texte` in the page shown and returns their number. An empty text
+// matches nothing, which removes the marks.
+int surligne(QTextBrowser *guide, const QString &texte)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    QTextCursor c = guide->document()->find(texte);
+    while (!c.isNull()) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        marque.format.setBackground(Qt::yellow);
+        marque.format.setForeground(Qt::black);
+        marques.append(marque);
+        c = guide->document()->find(texte, c);
+    }
+    guide->setExtraSelections(marques);
+    return int(marques.size());
+}
+
+// Selects the next occurrence of `texte`: after the cursor in the page shown, then in the folder's
+// other pages in name order, then from the top of the page shown. False, with the page and the
+// cursor left alone, when the guide does not hold the text.
+bool chercheSuivant(QTextBrowser *guide, const QString &dir, const QString &texte)
+{
+    if (guide->find(texte))
+        return true;
+    const QStringList pages
+        = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QString courante = guide->source().fileName();
+    const int n = int(pages.size());
+    // -1 for a page outside the list: the loop then starts at the first one.
+    const int ici = int(pages.indexOf(courante));
+    // Never shown: reads the pages as the guide would, without adding them to its history.
+    QTextBrowser lecteur;
+    for (int i = 1; i <= n; ++i) {
+        const QString page = pages.at((ici + i) % n);
+        if (page == courante)
+            continue;
+        lecteur.setSource(urlPage(dir, page));
+        if (!lecteur.document()->find(texte).isNull()) {
+            guide->setSource(urlPage(dir, page));
+            break;
+        }
+    }
+    // Either the page just opened or, when no other page matches, the one the search started from.
+    if (guide->document()->find(texte).isNull())
+        return false;
+    guide->moveCursor(QTextCursor::Start);
+    return guide->find(texte);
+}
+
 // An empty string means that no folder has been imposed, and ouvreAide then falls back to the
 // installed guide.
 QString &guideImpose()
@@ -119,6 +199,19 @@
     txtGuide->setAccessibleName(QStringLiteral("Guide de l'utilisateur"));
     txtGuide->setOpenExternalLinks(true);
     txtGuide->setSearchPaths({guideDir});
+
+    auto *txtRecherche = new ChampRecherche(this);
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setAccessibleName(QStringLiteral("Texte à rechercher dans le guide"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Rechercher dans le guide"));
+    txtRecherche->setClearButtonEnabled(true);
+    auto *btnRechercher = new QPushButton(QStringLiteral("Rechercher"), this);
+    btnRechercher->setObjectName(QStringLiteral("btnRechercher"));
+    btnRechercher->setToolTip(QStringLiteral("Va à l'occurrence suivante (F3)"));
+    // Nothing to search for until a text is typed.
+    btnRechercher->setEnabled(false);
+    auto *lblRecherche = new QLabel(this);
+    lblRecherche->setObjectName(QStringLiteral("lblRecherche"));
 
     btnSommaire = new QPushButton(QStringLiteral("Sommaire"), this);
     btnSommaire->setObjectName(QStringLiteral("btnSommaire"));
@@ -136,6 +229,45 @@
     connect(txtGuide, &QTextBrowser::backwardAvailable, btnPrecedent, &QWidget::setEnabled);
     connect(btnFermer, &QPushButton::clicked, this, &QWidget::close);
 
+    // The marks belong to one page's text, so they are made again when either the text searched
+    // or the page changes.
+    auto marque = [this, txtRecherche, btnRechercher, lblRecherche] {
+        const QString texte = txtRecherche->text();
+        const int n = surligne(txtGuide, texte);
+        btnRechercher->setEnabled(!texte.isEmpty());
+        if (texte.isEmpty())
+            lblRecherche->clear();
+        else if (n == 0)
+            lblRecherche->setText(QStringLiteral("Aucune occurrence dans cette page"));
+        else if (n == 1)
+            lblRecherche->setText(QStringLiteral("1 occurrence dans cette page"));
+        else
+            lblRecherche->setText(QStringLiteral("%1 occurrences dans cette page").arg(n));
+    };
+    connect(txtRecherche, &QLineEdit::textChanged, this, marque);
+    connect(txtGuide, &QTextBrowser::sourceChanged, this, marque);
+
+    auto cherche = [this, txtRecherche, lblRecherche] {
+        const QString texte = txtRecherche->text();
+        if (texte.isEmpty())
+            txtRecherche->setFocus();
+        else if (!chercheSuivant(txtGuide, m_dir, texte))
+            lblRecherche->setText(QStringLiteral("Introuvable dans le guide"));
+    };
+    connect(txtRecherche, &QLineEdit::returnPressed, this, cherche);
+    connect(btnRechercher, &QPushButton::clicked, this, cherche);
+    auto *suivant = new QShortcut(QKeySequence::FindNext, this);
+    connect(suivant, &QShortcut::activated, this, cherche);
+    auto *rechercher = new QShortcut(QKeySequence::Find, this);
+    connect(rechercher, &QShortcut::activated, this, [txtRecherche] {
+        txtRecherche->setFocus();
+        txtRecherche->selectAll();
+    });
+
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(txtRecherche, 1);
+    recherche->addWidget(btnRechercher);
+    recherche->addWidget(lblRecherche, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSommaire);
     buttons->addWidget(btnPrecedent);
@@ -143,6 +275,7 @@
     buttons->addWidget(btnFermer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtGuide, 1);
+    layout->addLayout(recherche);
     layout->addLayout(buttons);
 }
 
@@ -150,7 +283,7 @@
 // records the page in the browser's history, which "Précédent" relies on.
 void TfrmAide::montre(const QString &page)
 {
-    txtGuide->setSource(QUrl::fromLocalFile(QDir(m_dir).filePath(page)));
+    txtGuide->setSource(urlPage(m_dir, page));
 }
 
 QUrl TfrmAide::source() const
